When a settings file is a symbolic link whose target file does not exist yet, a write replaces the link with a regular file. Anyone who links the INI file into a synced or shared folder before the first save loses the link without notice. The first write through such a link should create the target file and leave the link in place, including when one link leads to another. If the target's folder exists but does not accept new files, the write should fail. If the target's folder is missing too, the link should still be replaced as today.

`WriteTarget` decides which file a write replaces, and for a symbolic link that should be the file the link leads to. Today it checks with `lstat` that the path is a link, then asks `realpath` for the end of the chain. `realpath` needs every component to exist, so it fails with `ENOENT` when the final file is missing. The function then falls back to returning `path`, which is the link itself.

That fallback is what destroys the link. The profile code in `ini.cpp` passes the file name through `WriteTarget`, loads the result with `LoadFile`, and hands the same path to `ReplaceWhole`. `LoadFile` opens the path, gets `ENOENT` for a link to nowhere and answers `kMissing`, which means that a write may create the file. `ReplaceWhole` is documented to rename a temporary file over the given path, and a rename acts on the link rather than on its target. The settings therefore land beside the intended folder, and the link is gone.

Take `/home/player/game.ini` as a link containing `../sync/game.ini`, where `/home/sync` exists but holds no `game.ini`. The present lines return `/home/player/game.ini`. With the new lines, the link text is joined to the link's folder as `/home/player/../sync/game.ini`, `lstat` reports `ENOENT` for it, and the folder part resolves to `/home/sync`. The result is `/home/sync/game.ini`, so the temporary file and the rename both belong to the target's folder. If the link instead contains `/mnt/card/game.ini` and `/mnt/card` does not exist, both the present and the new lines return `/home/player/game.ini`.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the target exists. The new `MissingTarget` runs only after `realpath` fails with `ENOENT`; other failures, such as a loop of links or a folder that may not be searched, keep returning `path`. An alternative is to create an empty target first and call `realpath` again. I reject that because choosing a path should not touch the disk, and a write that fails later would leave an empty settings file behind.

Resolving only the first link is not enough, since that link may lead to another link which is itself dangling. Returning the second link would merely move the same loss one step further. `MissingTarget` therefore calls `LinkTarget` repeatedly until `lstat` finds something that is not a link, or finds nothing. The walk stops after 40 links, which is also where Linux gives up, so links that change during the walk cannot keep it going forever. A relative target is joined to the folder of the link that contains it, not to the working directory, and `FolderOf` already supplies that folder.

A few odd targets need a defined answer. A link text that ends in a slash has no file name, so the function returns the original link. The same holds when the text cannot be read, or when it fills the whole buffer and may be cut short: `LinkTarget` returns an empty string, `lstat` fails on it with `ENOENT`, and the name is empty. If the target appears between `realpath` and the walk, `lstat` finds it and its path is returned, so the new file is used and the link still survives.

One result changes for callers besides the surviving link. When the target's folder exists but cannot be written, creating the temporary file there should fail, so the profile write reports failure where it could previously succeed by replacing the link. I prefer that to checking permissions and falling back, because a link to an existing file in such a folder already resolves into that folder. `LoadFile` needs no new logic, only a comment saying that its `kMissing` also covers a link to a missing file.

A test should write through a relative dangling link and check that the link is still a link, that the target holds the new bytes, and that reading through the link returns them. A second case should use two links in a row, with the last one dangling. A third should point the link into a missing folder and check that the write still succeeds by replacing the link. An ordinary link to an existing file is worth repeating beside them, to pin down that `realpath` still decides that case.

@@ -15,7 +15,7 @@
 namespace platform::files {
 namespace {
 
-// The folder of a file, for syncing the rename.
+// The folder of a file, or of a symbolic link.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -86,6 +86,40 @@
   ::closedir(dir);
 }
 
+// Where the symbolic link at `path` points, one step on. A relative target
+// starts at the folder of the link. Empty if the link cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return {};
+  const std::string target(text, static_cast<std::size_t>(size));
+  if (target[0] == '/') return target;
+  return FolderOf(path) + '/' + target;
+}
+
+// The file that the symbolic link at `link` leads to, possibly over further
+// links, when that file is not there yet. `link` itself if no file could be
+// created there, as when the folder is missing too.
+std::string MissingTarget(const std::string& link) {
+  constexpr int kMaxLinks = 40;  // where Linux itself gives up
+  std::string target = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    target = LinkTarget(target);
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0) {
+      if (S_ISLNK(info.st_mode)) continue;
+      return target;  // created since the link was found to lead nowhere
+    }
+    if (errno != ENOENT) return link;
+    const std::string name = target.substr(NameStart(target));
+    char folder[PATH_MAX];
+    if (name.empty() || ::realpath(FolderOf(target).c_str(), folder) == nullptr)
+      return link;
+    return std::string(folder) + '/' + name;
+  }
+  return link;
+}
+
 }  // namespace
 
 std::size_t NameStart(const std::string& path) {
@@ -98,6 +132,7 @@
   // O_NONBLOCK: a FIFO in the file's place must not hang the game.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // Also a link to a file that is not there yet (see WriteTarget).
     if (errno == ENOENT || errno == ENOTDIR) return Load::kMissing;
     return Load::kRefused;
   }
@@ -166,8 +201,10 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // The link leads to no file yet: the write creates the file, not the link.
+  if (errno == ENOENT) return MissingTarget(path);
+  return path;
 }
 
 }  // namespace platform::files
